The SimpleSpotlight bit-for-bit test only aims its light at the origin, so an error in how the light target enters the result can go unnoticed there. It also compares only the red value of each pixel. Passes that carry channels after alpha have no bit-for-bit check at all.

Please extend the exact check to lights with targets away from the origin, to all four colour channels, and to position and normal passes with extra channels. Also add a few hand-computed values for a tilted axis, with and without normals. The existing cones, intensities and checks must stay covered.

The strictest check of SimpleSpotlight is `LightIsThePowerFormulaBitForBit`, which compares the rendered light with a reference formula through `memcmp`. Its reference is a local lambda, `expected`, that captures a fixed `light` of (0.25, -0.125, 3) and an `axis` built from the same three numbers. The axis should run from the target to the light, so those numbers are only right because the target is the origin. The render sets `Red`, `Green` and `Blue`, but leaves `Red2`, `Green2` and `Blue2` at their defaults.

That leaves the target nearly untested at this precision. If the tool subtracted the target wrongly, or took one of its components from the wrong input, this test would still pass, because zero hides such mistakes. In the lines I touch in the cosine test there is a moved target, with light (3, 1, 0) and target (3, 1, 4), but its axis lies along z and the expected values are only 1 and 0. A target that is wrong only in its distance along z would still be likely to satisfy it.

The second weakness is that the comparison reads `.R` from the output pixel and ignores the rest. A render whose red is correct while green, blue or alpha differs in the last bit goes through this test. The third is storage. `Image::IsPlainFloatRGBA` separates plain float RGBA images from those with auxiliary channels, and `PixPtr` reads the two by different routes. The position and normal passes of the exact test are plain, so it exercises only one of these routes.

The reference has to stop being tied to one light before it can serve more cases. I turn it into a small `Spot` structure that holds the light, the target, the cone and the intensity, with a member that computes the expected light for one position and an optional normal. The axis becomes `Light - Target`, normalised with the same `float3` operation as before. For the existing light the target is zero, so the subtraction changes nothing and the old expectations keep their exact bits.

The render and the comparison move into a function next to it, `ExpectFormulaLight`. It sends all six position and target numbers, builds the wanted pixel from the position pixel with its four colour channels replaced by the light, and compares the whole `FltPixel`. Because the auxiliary values in that wanted pixel come from the position pass, the same `memcmp` also checks that they come through. A `FltPixel` is sixteen floats with no padding, so comparing its bytes is sound.

I considered adding another loop around the present body and leaving the lambda where it is. That would handle more targets, but a test of passes with extra channels would need its own copy of the formula and of the mismatch report. Two copies of a reference that must agree to the last bit are a poor idea, so I prefer sharing one.

The choice of lights needs some care. I do not know whether the tool subtracts the target in double or in single precision, and a bit-exact test should not depend on that. I therefore pick coordinates whose differences are exact in both. Light (2.5, -1.25, 4) with target (-0.5, 0.75, 1) gives the axis (3, -2, 3) before normalising, and light (-1.5, 0.5, -8) with target (0.5, 1.5, -4) gives (-2, -1, -4). The second one shines upwards, so the axis has negative components throughout.

Exact comparison tells me that something differs, but not what the right answer should look like, and a reference can share a mistake with the code it checks. For that reason I also want values that a reader can work out by hand. A light at (4, 1, 5) aimed at (1, 1, 1) is convenient, because the difference (3, 0, 4) has length 5 and the axis is (0.6, 0, 0.8).

Take the position (4, 1, 0) with that light and a cone of 2. The direction to the light is (0, 0, 1), the cosine is 0.8 and the light is 0.64. If the target were ignored, the axis would be (4, 1, 5) divided by about 6.48, the cosine would be about 0.77 and the light about 0.595, so the check would fail clearly. The position (1, 1, 5) sees the light along x, with cosine 0.6 and light 0.36, and the target itself gets 1.

The normal term gets the same geometry. At the target the spot value is 1, so a normal along z must give 0.8 and a normal along x must give 0.6. This pins down that the normal is measured against the axis from the target to the light. Measured against the light's own position vector, the z normal would give about 0.77 instead. The cone is 1 here, which keeps rounding small, and I allow 1e-6 because the squared components of a single-precision unit vector need not sum to exactly 1.

For the extra channels I use a 37 by 5 pattern with two auxiliary channels, and a mirrored version of it as the normal pass. Mirroring matters, because with identical passes an output that took its auxiliary values from the normals would look correct. The combinations are extended positions without normals, extended positions with plain and with extended normals, and plain positions with extended normals. The pattern reaches both sides of the light and normals of both directions, so zero and non-zero light both occur.

I leave some inputs out on purpose. I add no infinite or NaN positions, because the bits of a NaN are no meaningful promise. I also keep the new positions of the exact comparisons away from the light itself, where the direction is zero and the sign of a zero could decide a byte comparison. Integer and half-float position passes stay out too, since their output is probably converted on writing and the float formula would no longer be the stored value.

The eleven cones, the five intensities and the choice with or without normals all remain, now crossed with three lights. That makes 330 renders of a 613 by 7 image instead of 110, which should still be modest for a unit test. A mismatch report also prints the light and the target, because cone and intensity alone no longer identify the case. It still prints at most three pixels per render, followed by the count check.

One small difference in behaviour concerns a missing output. `ASSERT_NE` now sits in a function, so it ends only that comparison and the loop goes on to the next one, where it used to end the whole test. The test still fails, and it may show whether other settings are affected. Only tests change, so nothing about the tool's results is meant to move. The comment above the exact test also has to name the new range of lights, so that its list of what is covered stays true.

@@ -12,6 +12,13 @@
 std::map<std::string, double> DownTheZAxis(double cone, double intensity = 1.0)
 {
 	return {{"Blue", 1.0}, {"LightConeSize", cone}, {"LightIntensity", intensity}};
+}
+
+// The light at (4, 1, 5) aiming at (1, 1, 1): the axis is (3, 0, 4)/5.
+std::map<std::string, double> Tilted(double cone)
+{
+	return {{"Red", 4.0},  {"Green", 1.0},  {"Blue", 5.0},         {"Red2", 1.0},
+	        {"Green2", 1.0}, {"Blue2", 1.0}, {"LightConeSize", cone}};
 }
 
 // The light values of a one-row position pass, from red; each checked to fill all four channels.
@@ -37,6 +44,62 @@
 }
 
 using Values = std::vector<float>;
+
+// A light at `Light` aiming at `Target`.
+struct Spot
+{
+	float3 Light, Target;
+	double Cone, Intensity;
+
+	// float(pow(m, c) x I [x f]) at position `p`; the factor f only with a normal `n`.
+	float At(const FltPixel& p, const FltPixel* n) const
+	{
+		float3 axis = Light - Target;
+		axis.Normalize();
+		float3 toLight = Light - float3(p.R, p.G, p.B);
+		toLight.Normalize();
+		const float d = toLight.dot(axis);
+		const float m = d < 0.0f ? 0.0f : d;
+		double value = std::pow(static_cast<double>(m), Cone) * Intensity;
+		if (n)
+		{
+			float3 normal(n->R, n->G, n->B);
+			normal.Normalize();
+			const float e = normal.dot(axis);
+			value = value * static_cast<double>(e < 0.0f ? 0.0f : e);
+		}
+		return static_cast<float>(value);
+	}
+};
+
+// Renders `spot` (`normals` may be null) and compares every pixel bit for bit:
+// B, G, R and A hold the formula's light, later channels those of `positions`.
+void ExpectFormulaLight(const Spot& spot, Image* positions, Image* normals)
+{
+	const float3 &l = spot.Light, &t = spot.Target;
+	std::map<std::string, Image*> images{{"Position", positions}};
+	if (normals)
+		images["Normals"] = normals;
+	RenderResult result = RunTool("SimpleSpotlight", images,
+	                              {{"Red", l.x}, {"Green", l.y}, {"Blue", l.z}, {"Red2", t.x}, {"Green2", t.y},
+	                               {"Blue2", t.z}, {"LightConeSize", spot.Cone}, {"LightIntensity", spot.Intensity}});
+	ASSERT_NE(result.Output, nullptr);
+	int mismatches = 0;
+	for (int y = 0; y < positions->Height; ++y)
+		for (int x = 0; x < positions->Width; ++x)
+		{
+			const FltPixel normal = normals ? PixelAt(*normals, x, y) : FltPixel();
+			FltPixel want = PixelAt(*positions, x, y);
+			want.B = want.G = want.R = want.A = spot.At(want, normals ? &normal : nullptr);
+			const FltPixel got = PixelAt(*result.Output, x, y);
+			if (std::memcmp(&want, &got, sizeof want) != 0 && ++mismatches <= 3)
+				ADD_FAILURE() << "light " << l.x << "," << l.y << "," << l.z << " target " << t.x << "," << t.y << ","
+				              << t.z << " cone " << spot.Cone << " intensity " << spot.Intensity << " normals "
+				              << (normals != nullptr) << " pixel " << x << "," << y << ": red " << got.R
+				              << ", expected light " << want.R;
+		}
+	EXPECT_EQ(mismatches, 0);
+}
 }
 
 TEST(SimpleSpotlight, Declarations)
@@ -84,6 +147,13 @@
 	ImagePtr shifted = Row({Pixel(3, 1, 9), Pixel(3, 1, -1)});
 	EXPECT_EQ(Lights(shifted.get(), {{"Red", 3.0}, {"Green", 1.0}, {"Red2", 3.0}, {"Green2", 1.0}, {"Blue2", 4.0}}),
 	          (Values{1.0f, 0.0f}));
+	// A tilted axis, (3, 0, 4)/5: the target gets 1; (4, 1, 0) sees the light
+	// along (0, 0, 1), cos 0.8, and (1, 1, 5) along (1, 0, 0), cos 0.6.
+	ImagePtr aroundTarget = Row({Pixel(1, 1, 1), Pixel(4, 1, 0), Pixel(1, 1, 5)});
+	const Values squared = Lights(aroundTarget.get(), Tilted(2.0));
+	EXPECT_NEAR(squared[0], 1.0, 1e-6);
+	EXPECT_NEAR(squared[1], 0.64, 1e-6);
+	EXPECT_NEAR(squared[2], 0.36, 1e-6);
 }
 
 TEST(SimpleSpotlight, ZeroAxisGivesNoLight)
@@ -106,6 +176,28 @@
 	EXPECT_EQ(p.A, 0.5f);
 	EXPECT_EQ(p.R, 0.5f);
 	EXPECT_EQ(p.Aux[0], 7.0f);
+}
+
+TEST(SimpleSpotlight, PassesWithExtraChannelsGetTheSameLight)
+{
+	// Channels after alpha in either pass leave the light as it is, and those
+	// of the position pass come through. The normals are the pattern mirrored.
+	const auto fill = [](int x, int y) {
+		FltPixel pixel = Pixel(0.7f * x - 9.0f, 1.3f * y - 2.0f, 1.0f - 0.25f * x, 0.5f);
+		pixel.Aux[0] = 100.0f + x;
+		pixel.Aux[1] = 2.0f * y;
+		return pixel;
+	};
+	const auto mirrored = [&](int x, int y) { return fill(36 - x, 4 - y); };
+	ImagePtr plain = MakeImage(37, 5, fill);
+	ImagePtr extra = MakeImage(37, 5, fill, PixelFormat::Float, {"Z", "Coverage"});
+	ImagePtr plainNormals = MakeImage(37, 5, mirrored);
+	ImagePtr extraNormals = MakeImage(37, 5, mirrored, PixelFormat::Float, {"Z", "Coverage"});
+	const Spot spot{float3(2.5f, -1.25f, 4.0f), float3(-0.5f, 0.75f, 1.0f), 8.0, -1.5};
+	ExpectFormulaLight(spot, extra.get(), nullptr);
+	ExpectFormulaLight(spot, extra.get(), plainNormals.get());
+	ExpectFormulaLight(spot, extra.get(), extraNormals.get());
+	ExpectFormulaLight(spot, plain.get(), extraNormals.get());
 }
 
 TEST(SimpleSpotlight, NormalTermUsesTheSpotAxis)
@@ -129,6 +221,14 @@
 	ImagePtr side = Row({Pixel(1, 0, 0)});
 	ImagePtr towardsLight = Row({Pixel(-1, 0, 1)});
 	EXPECT_NEAR(Lights(side.get(), DownTheZAxis(1.0), towardsLight.get())[0], 0.5, 1e-7);
+
+	// The axis (3, 0, 4)/5 of a light and target both off the origin: at the
+	// target (spot value 1) normals along z and x give 0.8 and 0.6.
+	ImagePtr atTarget = MakeImage(2, 1, Pixel(1, 1, 1));
+	ImagePtr alongZAndX = Row({Pixel(0, 0, 1), Pixel(1, 0, 0)});
+	const Values tilted = Lights(atTarget.get(), Tilted(1.0), alongZAndX.get());
+	EXPECT_NEAR(tilted[0], 0.8, 1e-6);
+	EXPECT_NEAR(tilted[1], 0.6, 1e-6);
 }
 
 TEST(SimpleSpotlight, NormalPassOfAnotherSizeLeavesTheOutputCleared)
@@ -145,7 +245,8 @@
 }
 
 // The light of every pixel must equal float(pow(m, c) x I [x f]) bit for bit,
-// however it is computed: whole cones up to far beyond the slider, broken and
+// however it is computed: lights aimed at the origin and elsewhere, downwards
+// and upwards, whole cones up to far beyond the slider, broken and
 // negative cones, tiny cosines whose powers underflow, intensities of both
 // signs and of extreme size.
 TEST(SimpleSpotlight, LightIsThePowerFormulaBitForBit)
@@ -158,48 +259,16 @@
 	ImagePtr normals = MakeImage(width, height, [](int x, int y) {
 		return Pixel(std::sin(0.11f * x), 0.2f * y - 0.5f, 1.0f + std::cos(0.05f * x));
 	});
-	const float3 light(0.25f, -0.125f, 3.0f);
-	float3 axis(0.25f, -0.125f, 3.0f);
-	axis.Normalize();
-	const auto expected = [&](const FltPixel& p, const FltPixel* n, double cone, double intensity) {
-		float3 toLight(light.x - p.R, light.y - p.G, light.z - p.B);
-		toLight.Normalize();
-		const float d = toLight.dot(axis);
-		const float m = d < 0.0f ? 0.0f : d;
-		double value = std::pow(static_cast<double>(m), cone) * intensity;
-		if (n)
-		{
-			float3 normal(n->R, n->G, n->B);
-			normal.Normalize();
-			const float e = normal.dot(axis);
-			value = value * static_cast<double>(e < 0.0f ? 0.0f : e);
-		}
-		return static_cast<float>(value);
+	// Light and target; their differences are exact in single precision.
+	const std::vector<std::pair<float3, float3>> aims{
+		{float3(0.25f, -0.125f, 3.0f), float3(0.0f, 0.0f, 0.0f)},
+		{float3(2.5f, -1.25f, 4.0f), float3(-0.5f, 0.75f, 1.0f)},
+		{float3(-1.5f, 0.5f, -8.0f), float3(0.5f, 1.5f, -4.0f)},
 	};
 	for (double cone : {0.0, 1.0, 2.0, 3.0, 8.0, 37.0, 100.0, 4096.0, 4097.0, 2.5, -3.0})
 		for (double intensity : {1.0, -2.5, 1e-30, 3e38, 1e300})
 			for (bool withNormals : {false, true})
-			{
-				std::map<std::string, Image*> images{{"Position", positions.get()}};
-				if (withNormals)
-					images["Normals"] = normals.get();
-				RenderResult result =
-				    RunTool("SimpleSpotlight", images,
-				            {{"Red", 0.25}, {"Green", -0.125}, {"Blue", 3.0}, {"LightConeSize", cone},
-				             {"LightIntensity", intensity}});
-				ASSERT_NE(result.Output, nullptr);
-				int mismatches = 0;
-				for (int y = 0; y < height; ++y)
-					for (int x = 0; x < width; ++x)
-					{
-						const FltPixel normal = PixelAt(*normals, x, y);
-						const float want = expected(PixelAt(*positions, x, y), withNormals ? &normal : nullptr, cone,
-						                            intensity);
-						const float got = PixelAt(*result.Output, x, y).R;
-						if (std::memcmp(&want, &got, sizeof want) != 0 && ++mismatches <= 3)
-							ADD_FAILURE() << "cone " << cone << " intensity " << intensity << " normals " << withNormals
-							              << " pixel " << x << "," << y << ": " << got << " instead of " << want;
-					}
-				EXPECT_EQ(mismatches, 0);
-			}
-}
+				for (const auto& [light, target] : aims)
+					ExpectFormulaLight(Spot{light, target, cone, intensity}, positions.get(),
+					                   withNormals ? normals.get() : nullptr);
+}
